Two sweeps in the math tests check less than they seem to. The fast-function sweep repeats half of its inputs, and the MathCountBits sweep tries nine values whose upper and lower halves are identical. Both should cover distinct, varied inputs, and a bit-count failure should name its value.

The fast-function sweep runs index from 0 to 511 but shifts it left by 15 and masks the result with 0x7FFFFF. Only eight bits of index fit above the fifteen bits of low, so the mask discards the ninth bit, and indices 256 to 511 produce the same floats as 0 to 255. With exponent 127 and low 0, index 256 gives 1.0f, exactly like index 0. The MathCountBits sweep has a similar weakness. Its stride, 0x10001u * 7919u, is 0x1EEF1EEF, and all nine multiples within the range have equal upper and lower 16 bits. A count that took the lower half twice would get 22 for 0x1EEF1EEF, which is also the right answer, so the sweep by itself could not expose it.

For the fast functions I could stop index at 256, which would remove the repetition but add no coverage. I prefer to give index nine mantissa bits and low the remaining fourteen, with 0 and 0x3FFF as its ends. Index 256 then gives 1.5f for exponent 127, and index 1 with low 0 gives 1.001953125f instead of 1.00390625f. Every old input is still visited: an even index with low 0 gives the old lower ends, and an odd index with low 0x3FFF gives the old upper ends. The largest shifted index is 0x7FC000, which stays below the exponent, so the mask has no purpose any more.

The new inputs lie around the middle of the old intervals. The tolerances should hold there unchanged, because the header describes these functions as table-driven with 7 to 8 bits of mantissa, so the error is probably largest at the ends of an interval, which are already checked. I keep all four assertions as they are.

For the bit count I use a stride of 65521, the largest prime below 65536. It visits 65552 values, which is still cheap, and the two halves vary separately. The first step is 0x0000FFF1, which has 13 set bits, while counting its lower half twice would give 26. Visiting all 32-bit values would be far slower for little gain. The counter has to remain 64 bits wide so that it can pass 0xFFFFFFFF and end the loop. With this many values a failed comparison of two counts says little, so the assertion also prints the value in hexadecimal.

@@ -148,12 +148,12 @@
 TEST(Math, FastFunctionsStayWithinTheirPrecisionForEveryTableEntry) {
     // Every table index under a spread of exponents, with low mantissa bits at both ends.
     for (uint32_t exponent : {1u, 64u, 126u, 127u, 128u, 129u, 200u, 250u}) {
-        // The index fills the top eight mantissa bits and low the other fifteen; the mask keeps
-        // the index out of the exponent. The exponents include odd and even ones, because a square
-        // root treats the two differently.
+        // The index fills the top nine mantissa bits and low the other fourteen, so no two pairs
+        // give the same x. The exponents include odd and even ones, because a square root treats
+        // the two differently.
         for (uint32_t index = 0; index < 512; ++index) {
-            for (uint32_t low : {0u, 0x7FFFu}) {
-                uint32_t bits = (exponent << 23) | (((index << 15) | low) & 0x7FFFFF);
+            for (uint32_t low : {0u, 0x3FFFu}) {
+                uint32_t bits = (exponent << 23) | (index << 14) | low;
                 float x = std::bit_cast<float>(bits);
                 // Worked out in double, so the reference's own error is far below the tolerances.
                 double root = std::sqrt(double{x});
@@ -445,9 +445,12 @@
                            Count{0x7FFFFFFFu, 31}, Count{0x00000FC0u, 6}})
         EXPECT_EQ(MathCountBits(c.x), c.bits) << std::hex << c.x;
     // The counter is 64 bits wide because a 32-bit one would wrap round and never exceed the
-    // limit. The stride of 518987503 visits nine values spread over the range.
-    for (uint64_t x = 0; x <= 0xFFFFFFFFu; x += 0x10001u * 7919u)
-        ASSERT_EQ(MathCountBits(static_cast<uint32_t>(x)), static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(x))));
+    // limit. The stride is the largest prime below 65536. It visits 65552 values whose upper and
+    // lower halves vary separately, while a multiple of 0x10001 would repeat one half in the other.
+    for (uint64_t x = 0; x <= 0xFFFFFFFFu; x += 65521u) {
+        const uint32_t v = static_cast<uint32_t>(x);
+        ASSERT_EQ(MathCountBits(v), static_cast<uint32_t>(std::popcount(v))) << std::hex << v;
+    }
 
     struct Lerp {
         Coord2f a, b;
